Parsing accepts an option's value only as a separate word. The common `--name=value` form, such as `--frames=60`, is refused as an unknown option, which is misleading because the option exists.

Please accept a value joined to its option by an equals sign, alongside the separate form, which must keep working as it does. A value may itself contain equals signs. A switch given a joined value, even an empty one, should be refused with a message saying that it takes no value. An unknown option should still be reported as typed, and the help should mention both forms.

Parse compares each word in an option's position with the names in the option table, and the comparison covers the whole word: `candidate.name == given`. The comment above the loop states the consequence outright, namely that there is no `--name=value` form. When nothing matches, `row` stays null and the word is reported as an unknown option. That message is misleading for `--frames=60`, because the name is known and only the way of attaching the value is not.

The cause is that the word is treated as a name and nothing else, so the split has to happen before the lookup. I put it in a small function, `SplitOption`, which returns the name and an optional value. The value is a `std::optional<std::string_view>` rather than a plain view, because `--trace=` and `--trace` mean different things. The first gives an empty value, while the second gives none and should still take the next word. A plain view would be empty in both cases, and Parse could not tell them apart.

One alternative is to add a second row per option, or to let the table's functions deal with the equals sign. Either would spread one syntax rule over many rows, and a new row could forget it. Another is to match by prefix inside the loop, testing whether the word starts with a candidate's name followed by an equals sign. That works too, but it mixes splitting with matching and still needs the value cut out afterwards. Splitting once keeps the loop a plain comparison of full names, so abbreviations remain refused. It does mean that a row's name must not contain an equals sign, which is no loss for an option name.

The split is at the first equals sign. A file name or a server's path may contain one, so `--trace=a=b` has to give `--trace` and `a=b`. Splitting at the last one would look for an option called `--trace=a`. A value given as the next word is not split at all, since only the word in the option's position goes through `SplitOption`.

Switches need a decision of their own. Once the name is split off, `--demo=0` finds the row for `--demo`, and if the value were ignored the switch would be turned on, which is the opposite of what the text suggests. I refuse it with `twinpaws: --demo takes no value`. The check asks whether a value is present, not whether it has text, so `--demo=` is refused as well. This follows the existing rule that the first problem ends parsing with one message and no options.

With the words `--frames=60`, the present code finds no row and writes `twinpaws: unknown option "--frames=60" (see --help)`. With the new code, the name is `--frames`, the value is `60`, and `argument` becomes `60` without `i` moving, so the following word is read as the next option. The words `--frames 60` have no equals sign, so they still go through the branch that takes the next word, including its complaint when no word is left. For `--bogus=1` the message stays the same, because I keep `given` as the whole word and print that rather than the split name.

The joined value ends up in the same `argument` variable as a separate one, so the row's own function should judge both alike. The views need no copy, because they point into the `argv` text, which outlives the call. The web entry point passes its `argv` and `std::cerr` to Parse, and its call does not change. PrintUsage gains one sentence under the usage line that shows both forms. The comment that denies the joined form and the one at the top of the file also have to be corrected.

A test should check that `--frames=60` and `--frames 60` give the same `frames`, and that an option after the joined form is still read. It should also cover a value with a second equals sign, `--demo=0` and `--demo=` with their message, and `--bogus=1` quoted in full. An empty joined value for an option that takes one deserves a case too, to show that the next word is not consumed in its place.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into AppOptions by way of one table whose rows hold an option's name, help
- * text and the function that checks and stores its value. Parse looks up each word in that table,
+ * text and the function that checks and stores its value. An option's value is the next word, or is
+ * joined to the name by an equals sign. Parse looks up each option in that table,
  * applies the row, and checks combinations only after the last word, so the order in which options
  * are given does not matter to those checks. The first problem ends parsing with one message and
  * no options. PrintUsage walks the same table, so the help and the accepted options stay in step.
@@ -54,6 +55,24 @@
     }
     return ParseNumber(text.substr(0, cross), width) && ParseNumber(text.substr(cross + 1), height) &&
            width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// One word of the command line read as an option: its name, and the value joined to it by an equals
+// sign, if there is one.
+struct GivenOption {
+    // Both views point into the word they were split from.
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--trace=a=b" gives
+// "--trace" and "a=b". "--trace=" gives an empty value, which is not the same as none.
+GivenOption SplitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 const std::vector<OptionRow>& Options() {
@@ -235,10 +254,11 @@
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view given = argv[i];
+        const GivenOption option = SplitOption(given);
         const OptionRow* row = nullptr;
-        // The name must match in full; there are no abbreviations and no "--name=value" form.
+        // The name, up to any equals sign, must match in full; there are no abbreviations.
         for (const OptionRow& candidate : Options()) {
-            if (candidate.name == given) {
+            if (candidate.name == option.name) {
                 row = &candidate;
             }
         }
@@ -246,8 +266,16 @@
             err << "twinpaws: unknown option \"" << given << "\" (see --help)\n";
             return std::nullopt;
         }
+        // A switch refuses a joined value, even an empty one: ignoring it would let "--demo=0" turn
+        // the demo on.
+        if (row->argument.empty() && option.value) {
+            err << "twinpaws: " << row->name << " takes no value\n";
+            return std::nullopt;
+        }
         std::string_view argument;
-        if (!row->argument.empty()) {
+        if (option.value) {
+            argument = *option.value;
+        } else if (!row->argument.empty()) {
             if (i + 1 >= argc) {
                 err << "twinpaws: " << row->name << " needs " << row->argument << "\n";
                 return std::nullopt;
@@ -286,6 +314,7 @@
 
 void CommandLine::PrintUsage(std::ostream& out) {
     out << "usage: twinpaws [options]\n";
+    out << "Give a value as the next word or after an equals sign: --frames 60 or --frames=60\n";
     for (const OptionRow& row : Options()) {
         std::string left = std::string(row.name);
         if (!row.argument.empty()) {
